The header an application supplies for a checksum list is written as it comes. Plain text without the leading semicolon is not a comment, and a missing final line break runs the header into the first entry, so the list may not read back. Please accept ordinary text, with any usual line endings, and write it as proper comment lines. Headers that are already well formed must stay byte for byte the same.

`Header()` asks `OnGetHeader` for text and, when `write` is true, returns that string untouched. The handler therefore has to know the list format: each line of text must begin with `kListCommentMark`, and each line must end with `kListLineBreak`. Nothing here checks either rule. The entries follow the header in a list, so a mistake in the header damages more than the header itself.

Take a handler that sets `header` to `Made on Monday`. At present `Header()` returns exactly those 14 characters. The first digest then lands on the same line as the text, and that line is neither a comment nor an entry. With the new code the result is `; Made on Monday` followed by CR LF, and the first entry starts on its own line. A handler that supplies only the semicolon, `; Made on Monday`, is worse off today: the first entry becomes part of the comment, so that file probably goes unverified without any message. It now gets its CR LF.

I do the work in `Header()` rather than asking every handler to format its text, because the format constants already belong to the engine. The code that updates lists also starts a fresh list from `Header()`, so fixing the result here covers both writers, whereas a fix where the text is joined to the entries would cover only one. Rejecting a malformed header would be another way, but a missing semicolon is no good reason to leave a list unwritten, and the intended output is clear. The formatting goes into a local helper, `CommentLines`, so the class interface stays as it is.

The helper must leave a complete header alone. A line that already begins with the semicolon gets no second one, and CR LF is consumed as a single break, so `; Made on Monday` with its CR LF comes back identical. Blank lines stay blank instead of becoming lone semicolons, which also keeps a trailing blank line that an application uses as spacing. A lone LF or a lone CR counts as a break too, so `; one`, LF, `two`, CR LF becomes two comment lines, `; one` and `; two`, each ended by CR LF. An empty header yields an empty string, and `write` left false still writes none. Beyond the added marks and the line breaks, the bytes of the text pass through unchanged.

Tests should compare exact bytes for a complete header, for plain text without a final break, for a marked line without one, for mixed line endings, and for blank lines in the middle and at the end. One more test should write a list with a plain-text header and load it again, expecting `fprSuccess` and every entry, the first included. It still has to be checked that no existing handler relies on an unmarked line reaching the list as it is; the format gives such a line no meaning as a header, so I do not expect one.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr size_t kWritePiece = 64 * 1024;
+
+// The header as comment lines of a list: a line of text without the comment
+// mark gets one, and every line is ended by the list's line break. Blank
+// lines stay blank; a header that is complete already comes back unchanged.
+std::string CommentLines(std::string_view header) {
+    std::string lines;
+    while (!header.empty()) {
+        size_t length = header.find_first_of(kListLineBreak);
+        if (length == std::string_view::npos)
+            length = header.size();
+        const std::string_view line = header.substr(0, length);
+        if (!line.empty() && line.front() != kListCommentMark) {
+            lines += kListCommentMark;
+            lines += ' ';
+        }
+        lines += line;
+        lines += kListLineBreak;
+        header.remove_prefix(length);
+        // CR LF is one break; a CR or an LF alone is one too.
+        if (header.starts_with(kListLineBreak))
+            header.remove_prefix(kListLineBreak.size());
+        else if (!header.empty())
+            header.remove_prefix(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -209,7 +235,9 @@
     std::string header;
     if (OnGetHeader)
         OnGetHeader(this, write, header);
-    return write ? header : std::string();
+    // The application may supply plain text: the entries that follow must
+    // begin on a line of their own, and no header line may pass for one.
+    return write ? CommentLines(header) : std::string();
 }
 
 void TCheckSumSaver::DoError(const std::u16string& fileName, TListFault fault, uint32_t errorCode) {
